Numbers from the audio server that make no sense as a rate or a channel count are taken at face value. A negative channel count turns into the largest channel layout we support, and a negative or oversized `audio.rate` becomes an absurd or wrapped sample rate. When a format offers its rates with a step size, that step is mistaken for the lowest rate, so a node can be reported at a rate it does not take. Treat unusable numbers as not told, and derive the offered rate bounds from real rates. Sensible properties and formats must give the same results as today.

The weak spot is `integersOf`. It copies every integer of a property into a vector of `std::uint32_t` and hands the kind of choice back through `choice`. Neither `positionsOf` nor `parseFormat` looks at `choice` afterwards, and the cast hides the sign of whatever the server sent. Both callers then work on numbers whose meaning has been lost.

The sign matters most for the channel count. SPA integers are signed, so a count of -1 becomes 4294967295 after the cast. `positionsOf` takes that as the count and limits it with `SPA_AUDIO_MAX_CHANNELS`, so the result has the maximum number of entries. If the format also tells FL and FR, those two come first and the rest are `SPA_AUDIO_CHANNEL_UNKNOWN`. The object model copies `channelPositions()` into its target, so such a layout would travel on from there.

The kind of choice matters for rates. A range holds the default, the minimum and the maximum, but a step choice adds the step size as a fourth number. `parseFormat` runs `std::minmax_element` over all the numbers, so the step size takes part in the comparison. It is usually far smaller than any rate, and then it becomes `lowestRate`.

A concrete case is a step choice of 96000, 88200, 192000 and 100, with a graph rate of 48000. Today `rate` is 96000, `lowestRate` is 100 and `highestRate` is 192000. By the rule described above `ownRate`, 48000 lies within the bounds and is reported, although the node starts at 88200. With the step left out, `lowestRate` is 88200, the graph rate falls outside, and the result is the offered default of 96000.

The third input is `audio.rate`. `std::strtoul` accepts a minus sign and wraps the value, so "-1" ends up as 4294967295 in `declaredRate_`. Because that is not 0, `ownRate` returns it whenever the running format has no rate. Where `unsigned long` has 64 bits, the narrowing cast also turns "4295015296" into a harmless-looking 48000, which nobody declared.

The code already has a convention for a missing number: a rate of 0 means not told, and the next source is asked. I want unusable numbers to join that convention instead of adding an error path. No caller then has to learn anything new, and the fields that `parseFormat` and `readProperties` fill keep their meaning.

So I replace the vector with a small `Allowance` record that holds the preferred, lowest and highest value, all 0 when nothing usable is told. `allowanceOf` is the one place that knows both the sign and the kind of choice, so that is where the numbers should be judged. Filtering in the two callers would duplicate the checks, and `parseFormat` would still need to know the layout of each choice.

The first number decides whether the property counts at all. If it is 0 or negative, the property is treated as not told, even when a choice lists other values. I could pick a substitute from the remaining values, but for channels that would cut the told positions down to an invented count. For a rate, falling back to the graph rate is the more predictable answer.

The bounds need a little more care. A range with a minimum of 0 is a plausible way to say that there is no lower limit, and today it accepts any smaller graph rate. I therefore raise a minimum below 1 to 1 instead of ignoring it, so a range of 48000, 0 and 96000 still accepts 44100. A maximum that is not positive gives no usable limit, so the highest value comes from the other numbers. In an enumeration, alternatives that are not positive are skipped.

The remaining kinds are a plain value and flags. For both, only the first number is used. Flags make no sense as bounds for a rate, and a plain value has nothing after it to consider. The check for a type other than `SPA_TYPE_Int` stays, and a choice without any values still counts as not told.

A channel count of 0 changes slightly. Today it produces an empty list even when positions are told. With the new rule the told positions are kept, just as they are when the count is missing. A positive count still wins over the number of positions and is still limited to `SPA_AUDIO_MAX_CHANNELS`, so two channels with eight positions keep the first two.

For `audio.rate` I move the parsing into `declaredRateOf` and use `std::strtoll`. It keeps the sign and saturates on overflow, so one range check afterwards is enough. The upper limit is the maximum of `std::int32_t`, because formats carry their rates in that type. `std::from_chars` would also work, but it rejects leading whitespace and a plus sign, which `strtoul` accepts today. There is no reason to drop those spellings, so "48000" and " 48000" both keep giving 48000.

Enumerations with sensible values keep their present treatment: the bounds run from the smallest to the largest listed rate. Of the listed rates, `Format` stores only the preferred one and these bounds, so telling listed rates from the ones in between would need a wider change to the class. It is also a different question from rejecting numbers that are no rates at all.

Tests should pin the step example with its result of 96000, and a range of 48000, 8000 and 192000 that still yields exactly those three values. They should also cover a channel count of -1 with FL and FR, which should give just those two positions, and the same count without positions, which should give an empty list. For `audio.rate`, "-1" and "4295015296" should fall through to the next source, while "44100" should still be used. Building pods for this is probably easiest with the SPA builder, but how the tests can reach the private parsing still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -45,29 +46,66 @@
     return kAudioDeviceTransportTypeUnknown;
 }
 
-/// The integers of a property: the value or the default first, then a choice's other values.
-std::vector<std::uint32_t> integersOf(const spa_pod* format, std::uint32_t key,
-                                      std::uint32_t& choice) {
-    // `choice` receives the kind of choice. The first value is the only value or the default, and
-    // for a range the minimum and maximum follow it.
+/// `audio.rate` in Hz, or 0 when the property tells no usable rate.
+std::uint32_t declaredRateOf(const spa_dict& properties) {
+    const std::string text(lookUp(properties, PW_KEY_AUDIO_RATE));
+    // A missing or non-numeric audio.rate gives 0. A negative number keeps its sign, and one that
+    // is too large gives the limit of the type, so that the check below finds both.
+    const long long rate = std::strtoll(text.c_str(), nullptr, 10);
+    // Formats carry their rates as signed 32-bit integers, so no real rate is higher.
+    constexpr long long highest = std::numeric_limits<std::int32_t>::max();
+    return rate > 0 && rate <= highest ? static_cast<std::uint32_t>(rate) : 0;
+}
+
+/// What an integer property of a format allows. All three are 0 when no usable value is told.
+struct Allowance {
+    std::uint32_t preferred = 0;  ///< the only value, or the default of a choice
+    std::uint32_t lowest = 0;
+    std::uint32_t highest = 0;
+};
+
+/// Reads a rate or a channel count, for which only positive numbers make sense.
+Allowance allowanceOf(const spa_pod* format, std::uint32_t key) {
     const spa_pod_prop* property = spa_pod_find_prop(format, nullptr, key);
     if (property == nullptr) return {};
     std::uint32_t count = 0;
+    std::uint32_t choice = SPA_CHOICE_None;
     const spa_pod* values = spa_pod_get_values(&property->value, &count, &choice);
-    // A property that is not an integer gives an empty list, although `choice` has already been
-    // set.
-    if (values->type != SPA_TYPE_Int) return {};
+    if (values->type != SPA_TYPE_Int || count == 0) return {};
     const auto* integers = static_cast<const std::int32_t*>(SPA_POD_BODY_CONST(values));
-    std::vector<std::uint32_t> result;
-    for (std::uint32_t i = 0; i < count; ++i)
-        result.push_back(static_cast<std::uint32_t>(integers[i]));
-    return result;
+    // Without a usable first value the whole property counts as not told.
+    const std::int32_t preferred = integers[0];
+    if (preferred <= 0) return {};
+
+    std::int32_t lowest = preferred;
+    std::int32_t highest = preferred;
+    const auto include = [&](std::int32_t value) {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    };
+    switch (choice) {
+    case SPA_CHOICE_Range:
+    case SPA_CHOICE_Step:
+        // The minimum and the maximum follow the default. The step size after them is no value.
+        // A minimum below 1 sets no limit, and a maximum below 1 tells nothing.
+        if (count > 1) include(std::max(integers[1], std::int32_t{1}));
+        if (count > 2 && integers[2] > 0) include(integers[2]);
+        break;
+    case SPA_CHOICE_Enum:
+        for (std::uint32_t i = 1; i < count; ++i)
+            if (integers[i] > 0) include(integers[i]);
+        break;
+    default:
+        // A plain value stands alone, and flags are no bounds.
+        break;
+    }
+    return {static_cast<std::uint32_t>(preferred), static_cast<std::uint32_t>(lowest),
+            static_cast<std::uint32_t>(highest)};
 }
 
 std::vector<std::uint32_t> positionsOf(const spa_pod* format) {
-    std::uint32_t choice = SPA_CHOICE_None;
-    // When present, counts.front() is the channel count or its default.
-    const std::vector<std::uint32_t> counts = integersOf(format, SPA_FORMAT_AUDIO_channels, choice);
+    // channels.preferred is the channel count or its default, 0 when no usable count is told.
+    const Allowance channels = allowanceOf(format, SPA_FORMAT_AUDIO_channels);
     std::vector<std::uint32_t> positions(SPA_AUDIO_MAX_CHANNELS, SPA_AUDIO_CHANNEL_UNKNOWN);
     const spa_pod_prop* property = spa_pod_find_prop(format, nullptr, SPA_FORMAT_AUDIO_position);
     // spa_pod_copy_array gives the number of ids copied, at most the size of the buffer.
@@ -77,8 +115,9 @@
                                                  static_cast<std::uint32_t>(positions.size()));
     // The channel count wins over the number of positions told. Example: 2 channels with 8
     // positions keeps the first 2. 6 channels with no position property gives 6 UNKNOWN entries.
-    // Without a count, the told positions are kept.
-    const std::size_t count = counts.empty() ? told : counts.front();
+    // Without a usable count, the told positions are kept. Example: -1 channels with the positions
+    // FL and FR gives FL and FR.
+    const std::size_t count = channels.preferred == 0 ? told : channels.preferred;
     positions.resize(std::min<std::size_t>(count, SPA_AUDIO_MAX_CHANNELS));
     return positions;
 }
@@ -125,9 +164,7 @@
 void PipeWireNode::readProperties(const spa_dict& properties) {
     transportType_ = transportTypeOf(properties, identity_.mediaClass);
     isNullSink_ = lookUp(properties, PW_KEY_FACTORY_NAME) == kNullSinkFactory;
-    const std::string rate(lookUp(properties, PW_KEY_AUDIO_RATE));
-    // A missing or non-numeric audio.rate gives 0 through strtoul, which means not told.
-    declaredRate_ = static_cast<std::uint32_t>(std::strtoul(rate.c_str(), nullptr, 10));
+    declaredRate_ = declaredRateOf(properties);
 }
 
 void PipeWireNode::onParam(void* self, int, std::uint32_t id, std::uint32_t index, std::uint32_t,
@@ -155,16 +192,13 @@
     // The format counts as known for any raw audio, even when it tells no rate or no positions.
     format.isKnown = true;
     format.positions = positionsOf(param);
-    std::uint32_t choice = SPA_CHOICE_None;
-    const std::vector<std::uint32_t> rates = integersOf(param, SPA_FORMAT_AUDIO_rate, choice);
-    if (rates.empty()) return format;
-    // The first value is the default of a choice, and the bounds cover every value. Example: a
-    // range with default 48000, minimum 8000 and maximum 192000 gives rate 48000, lowestRate 8000
-    // and highestRate 192000.
-    format.rate = rates.front();
-    const auto [lowest, highest] = std::minmax_element(rates.begin(), rates.end());
-    format.lowestRate = *lowest;
-    format.highestRate = *highest;
+    // The bounds cover every usable rate, and all three stay 0 when none is told. Example: a range
+    // with default 48000, minimum 8000 and maximum 192000 gives rate 48000, lowestRate 8000 and
+    // highestRate 192000. The same range with a step size of 100 gives the same three rates.
+    const Allowance rates = allowanceOf(param, SPA_FORMAT_AUDIO_rate);
+    format.rate = rates.preferred;
+    format.lowestRate = rates.lowest;
+    format.highestRate = rates.highest;
     return format;
 }
 
@@ -180,7 +214,8 @@
 // Order: the running format's rate, then audio.rate, then graphRate when nothing was offered.
 // Otherwise graphRate is used if the offered bounds hold it, else the offered default. Example:
 // with a graph rate of 48000, offering only 44100 gives 44100, and offering 8000 to 192000 gives
-// 48000.
+// 48000. A rate that cannot be used, such as a negative one, was stored as 0 and so counts as not
+// told.
 double PipeWireNode::ownRate(double graphRate) const {
     if (current_.rate != 0) return current_.rate;
     if (declaredRate_ != 0) return declaredRate_;
